The batch export test checks that the answer to the several-tilesets prompt ends up in the palette and tileset options. However, no case ticks either box before the scan, so an answer of "off" is compared with options that are probably off already. A batch that ignored an "off" answer would still pass.

Cover answers that switch off a box the user had ticked, including cancel, and cover a palettes-only answer. Check both the options and the files written, and check that the rows box stays ticked. A failed scan outcome or option check should name its case.

ABatchExportsEachTilesetOnce compares export_palette and export_tileset with c.choice after the scan. The comparison looks complete, but before the scan the loop ticks kExportRows and nothing else. Both fields default to false in Options, and a new Session probably leaves them that way. So whenever the answer holds false, the check compares false with a value that nothing has set to true.

Take the "cancel" case with the choice {false, false}. Both options start as false, the answer is false, and both checks pass whether or not the batch copied the answer. The expected file list is empty for the same reason. If the batch only ever switched boxes on, for example by combining the answer with the old value using a logical or, "cancel" would still pass. So would "tilesets only", because its palette option also starts as false.

Now take the same choice with both boxes ticked first. A batch that takes the answer leaves both options false and exported/ empty. The faulty batch I describe leaves both true and writes the palettes and tilesets, so the option checks fail and so does the file list. With {false, true} and the palette box ticked, the correct result is the three tileset files alone, and a stale palette tick would bring in three palette files as well. RunBatchExport is documented as setting both fields from the answer, and Cancel as answering with both boxes off, so these expectations hold for the program as it stands.

I give Case a list of controls to tick instead of ticking both boxes in every case. Ticking them everywhere would be shorter, but it would lose the opposite direction: "both" would then find its boxes on already, and its option checks would prove nothing about switching on. With the list, "cancel", "tilesets only" and "both" keep starting from unticked boxes, and the new cases start from ticked ones. Running every case twice in an inner loop would also work, but it would indent the whole body further and repeat combinations that add little.

There is also no palettes-only answer today. I add it with the tileset box ticked beforehand, so the case covers two things at once: the palette option goes on and the tileset option goes off. The expected files are the three palette names from the "both" case, in the same order, with the capital B before the small letters. Together with "tilesets only with palettes ticked", this shows each box being cleared while the other one is set.

The new cases depend on the boxes really being ticked when the scan starts. If an interlock rule ever turned one of them off again, a case would quietly fall back to the weakness I am removing. I therefore assert checked(id) directly after each tick, and I use ASSERT_TRUE because the rest of the case means nothing without it. The listed boxes are ticked before kExportRows, and the scan still comes after all of them, since the scan is what asks the question and exports.

The answer concerns two boxes only, so I also expect export_rows to be true after the batch. Without that check, a batch that cleared every export option before applying the answer would go unnoticed here: the expected names contain no map output in any case, so the file list cannot reveal it. The comment above the option checks has to say that the answer replaces the earlier values, because that is now what the checks show.

Finally, the scan outcome and the two option checks do not print c.what, although the folder and file checks next to them do. With two cases sharing {false, false} and two sharing {false, true}, the compared values alone cannot tell which case failed, so those checks get the name too. Each case still builds its own folder, prompts and session, so no tick carries over from one to the next. No existing expectation is weakened, and the three original cases keep their choices and file lists.

@@ -99,15 +99,30 @@
 TEST_F(ExportRunTest, ABatchExportsEachTilesetOnce) {
   struct Case {
     const char* what;
+    // The boxes ticked before the scan asks; the answer has to win over them.
+    std::vector<Control> ticked;
     BatchExportChoice choice;
     std::vector<std::string> files;
   };
   // The expected names hold nothing from m.gbm although kExportRows is ticked: a batch writes
   // palettes and tilesets, not maps.
   const Case kCases[] = {
-      {"cancel", {false, false}, {}},
-      {"tilesets only", {false, true}, {"B_tileset.bin", "a_tileset.bin", "c_tileset.bin"}},
+      {"cancel", {}, {false, false}, {}},
+      {"cancel with both ticked",
+       {Control::kExportPalette, Control::kExportTileset},
+       {false, false},
+       {}},
+      {"tilesets only", {}, {false, true}, {"B_tileset.bin", "a_tileset.bin", "c_tileset.bin"}},
+      {"tilesets only with palettes ticked",
+       {Control::kExportPalette},
+       {false, true},
+       {"B_tileset.bin", "a_tileset.bin", "c_tileset.bin"}},
+      {"palettes only with tilesets ticked",
+       {Control::kExportTileset},
+       {true, false},
+       {"B_palette.bin", "a_palette.bin", "c_palette.bin"}},
       {"both",
+       {},
        {true, true},
        {"B_palette.bin", "B_tileset.bin", "a_palette.bin", "a_tileset.bin", "c_palette.bin",
         "c_tileset.bin"}},
@@ -122,15 +137,22 @@
     fixture::FakePrompts p;
     p.batch = c.choice;
     Session s(r, p);
+    for (Control id : c.ticked) {
+      s.controls().tick(id);
+      // A box that is off already could not show that the answer switches it off.
+      ASSERT_TRUE(s.controls().checked(id)) << c.what;
+    }
     s.controls().tick(Control::kExportRows);
     // No export_run call follows; the scan has done the exporting by the time it returns.
-    EXPECT_EQ(s.scan(folder.path().string()), ScanOutcome::kSeveralTilesets);
+    EXPECT_EQ(s.scan(folder.path().string()), ScanOutcome::kSeveralTilesets) << c.what;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "exported")) << c.what;
     EXPECT_EQ(Exported(folder), c.files) << c.what;
     // The answer to the prompt ends up in the session's own options, so the controls show it after
-    // the batch.
-    EXPECT_EQ(s.controls().options().export_palette, c.choice.palettes);
-    EXPECT_EQ(s.controls().options().export_tileset, c.choice.tilesets);
+    // the batch. It replaces what the two boxes held before, off as well as on; the rows box is
+    // no part of the question and stays ticked.
+    EXPECT_EQ(s.controls().options().export_palette, c.choice.palettes) << c.what;
+    EXPECT_EQ(s.controls().options().export_tileset, c.choice.tilesets) << c.what;
+    EXPECT_TRUE(s.controls().options().export_rows) << c.what;
     EXPECT_TRUE(s.controls().enabled(Control::kExport)) << c.what;
     const auto texts = r.texts(TextArea::kExport);
     // Three tilesets give three closing texts, even in the cancel case, where the runs write no
